When a DNS-SD browse breaks down and its browser answers with errors straight away, the browse thread spins on it until the window ends and burns a CPU core. Repeated errors should be retried at a modest pace, while a single failed resolve must not delay the next instance.

The inner browse loop asks the browser for the next event and treats three results alike: an error, a timeout without an event, and an instance that disappeared all lead to a plain continue. That is right for the last two, because a timeout has already spent its waiting time inside next. An error has not necessarily done so. The Browser interface returns an error for a failed resolve, but also for a failed browse, and a failed browse probably gives the same error at once on every later call. The loop then has nothing to slow it down until the deadline, which is a full window away, 60 seconds with the default Options.

The obvious alternative is to leave the loop on an error and start a fresh browse. However, the error text does not tell a dead browse from one instance that cannot be resolved. If a few stale instances came first in every browse, leaving early could keep the peers behind them from ever being reached. I therefore keep the window as it is and only pace the retries: the first error goes on at once, and from the second error in a row the thread waits kErrorPause, which is 100 ms. Any result that is not an error, including a timeout, resets failing.

Take a browser that returns an error immediately on every call. Under the present lines next is called back to back for the whole 60 second window. Under the new lines the first two calls follow each other directly and each later one comes 100 ms after the previous, so the window sees roughly 600 calls. For the sequence error, then a peer, the peer is taken without any added wait, as it is now. For error, error, peer, it is taken 100 ms later.

The pause uses the thread's own sleep_for, so that stopping should cut it short; a false result leaves the loop. The pause can overrun the deadline by at most about 100 ms, which does no harm to a browse that is failing anyway. A test should use a browser that always fails and check that the number of next calls within a short window stays small. It should also check that an instance following a single error is still handed over, and that cancelling during the pause ends the task promptly.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace dnssd = zolv_platform::dnssd;
+
+// Between two tries of a browser that reports one error after the other.
+constexpr std::chrono::milliseconds kErrorPause{100};
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger(kLogTarget); }
 
@@ -194,10 +197,19 @@
     }
     last_failure.clear();
     const auto deadline = Clock::now() + o.window;
+    bool failing = false;  // the last call of next() gave an error
     while (!s->stopping && Clock::now() < deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       auto event = (*browser)->next(std::min(o.wait, left));
-      if (!event || !*event || !(*event)->added) continue;
+      if (!event) {
+        // One instance that does not resolve holds nothing up. A browse that broke down may fail
+        // at once on every call, so errors in a row are spaced out.
+        if (failing && !s->sleep_for(kErrorPause)) break;
+        failing = true;
+        continue;
+      }
+      failing = false;
+      if (!*event || !(*event)->added) continue;
       const auto& inst = (*event)->instance;
       if (inst.name.find(own_prefix) != std::string::npos) {
         if (inst.name == own_name && !inst.host.empty() &&
